On the new-address page, pressing OK with an address that is refused does nothing visible. The page stays open, no parameter is written, and the user gets no hint that the entry is the cause. Please make the page show this. Once the page is shown, OK should be available only while the address field holds an address that pressing OK would accept, and it should follow the field as the user types. If an OK with a refused address still arrives, the user should land back in the address field with its text selected. Accepted addresses and Cancel must work as they do today.

FinishNewAddress reads the address field, passes the result to addresspages::FinishNewAddress and returns at once when outcome.accepted is false. That return is right as far as the DTM is concerned, because no parameter is written and confirmed_ keeps its value. For the user, however, it is silent. The button goes down and up, the page stays, and nothing links the lack of effect to the number in the field.

The cause is that the verdict on the entry exists only inside the handling of the click. Nothing evaluates the field before that, and the refusal branch does nothing with the verdict except leave. So I want two things: the OK button should reflect the verdict while the user is typing, and the refusal branch should lead the user back to the field.

For the verdict I ask addresspages::FinishNewAddress with ok set to true and look at accepted. The rules header also has ValidAddress, which covers 0 to 63, and a direct call to it would be shorter. But that would give the page a second opinion about what counts as acceptable. If the rule for OK ever changes, the button and the click would then disagree. The rule function takes plain values and returns plain values, so calling it on each change of the text should be harmless.

Both callers need the same read, with the same convention that a missing number leaves the address at -1. I therefore move the read into a small file-local function that also tolerates a null window. FinishNewAddress keeps skipping the read for Cancel, because the ok operand still comes first in the condition, and its address variable still starts at -1. The helpers have to be free functions taking the dialog's HWND, since the class declaration stays as it is, and they need no state of their own.

I considered a message box or a text on the page that explains the refusal. A message box would need a new translated string. The shared notice items are declared for the pages in general, and whether this dialog contains them would still have to be checked. A disabled button needs neither, and it tells the user before the click instead of after it.

The button has to be updated at three moments. The first is ShowDtmData, when the DTM is known and the window exists. The second is the showing of the page, because the base class loads the parameter map's values into the dialog around then. The third is EN_CHANGE from the address field. In DialogMessage I let CDtmPage::DialogMessage run first and update the button afterwards, so that a value the base has just put into the field is already counted. The base's result and its handled flag are returned exactly as it leaves them, so it still sees the command of its mapped control.

ShowDtmData needs a slight reshaping. Today it returns early when the tag cannot be read, and an update placed after that return would be skipped for a reason that has nothing to do with the address. I keep the early return for a missing handler_ or window, make the tag text conditional on a successful read of a VT_BSTR, and then update the button in either case. The tag itself is shown under the same conditions as before.

Take 99 as an example, assuming that the rule goes by the 0 to 63 range, which it probably does. Under the present lines the user types 99 and presses OK, accepted is false, and the function returns with no visible effect. Under the new lines OK is enabled after the first 9, because 9 is acceptable, and becomes disabled when the text turns into 99. Deleting one digit enables it again. With 17 the button stays enabled for both 1 and 17, and pressing it writes 17 to kNewAddress and the cancel flag exactly as today.

An empty field is the other case. The read yields no number, so typed is false and the address is -1. Today OK with an empty field is presumably refused just as silently. With the new lines the button is disabled as soon as the last digit is deleted, and it returns with the first acceptable digit. A page whose preset is out of range starts with OK disabled, and that is the correct picture of what a click would do.

Disabling a button that holds the focus is a known trap, since the keyboard then has nowhere to go. This can happen here if the field's content changes while the focus is on OK. So before disabling OK I move the focus to the address field when OK has it. I use WM_NEXTDLGCTL for that instead of SetFocus, because the dialog manager then also selects the field's text and keeps the default button's appearance correct.

The check in FinishNewAddress has to stay, because a button's enabled state is only a hint and a BN_CLICKED can still be sent by code. On refusal the same focus helper runs, so the next digits replace the refused text, and the button is brought up to date as well. If there is no window, GetDlgItem finds nothing and both helpers return without doing anything. The update in DialogMessage runs under com::ComGuard, since reading the field's text may allocate and no exception should leave a window message.

Tests should pin down that OK is disabled for an empty field and for 99, and enabled for 0 and 63, as the field's text changes. They should check that a BN_CLICKED for OK with 99 writes no parameter and leaves the address field focused with its text selected. They should also check that Cancel works while OK is disabled, and that a failing tag read in ShowDtmData does not keep the button from being updated. The dialog resource is worth a look too: the address item is probably a plain edit control, and EN_CHANGE relies on that.

@@ -2,7 +2,9 @@
  * Runs a dialog page on which the user enters a new address for a DTM, and hands the answer to
  * that DTM through its parameter handler. AttachDtm takes the handler from the DTM and has the tag
  * shown. Button clicks pass through DialogMessage to FinishNewAddress, which writes the address
- * and the cancel flag, then asks for the page to close. PrepareToRelease writes the cancel flag
+ * and the cancel flag, then asks for the page to close. A refused address leaves the page open and
+ * takes the user back to the address field. Once the page is shown, OK is enabled only while the
+ * field holds an address that FinishNewAddress would accept. PrepareToRelease writes the cancel flag
  * itself if nothing was confirmed, and drops the handler once the base class agrees to the
  * release.
  */
@@ -51,6 +53,39 @@
     return setup;
 }
 
+// Reads the address field as a number; false, with address at -1, when it holds none or there is
+// no dialog.
+bool ReadAddress(HWND dialog, long& address) {
+    address = -1;
+    return dialog && ReadNumber(dialog, kAddressItem, address);
+}
+
+// Whether OK would be accepted with the field's present text. This asks the rule that OK itself
+// goes by, so that the button and the answer to a click cannot differ.
+bool AddressAccepted(HWND dialog) {
+    long address = -1;
+    const bool typed = ReadAddress(dialog, address);
+    return addresspages::FinishNewAddress(true, typed, address).accepted;
+}
+
+// Moves the focus to the address field. The dialog manager selects the field's text with it and
+// keeps the default button right, which SetFocus alone would not do.
+void SelectAddress(HWND dialog) {
+    const HWND field = GetDlgItem(dialog, kAddressItem);
+    if (!field) return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+// Enables OK for an acceptable address and disables it for any other text.
+void UpdateOkButton(HWND dialog) {
+    const HWND okButton = GetDlgItem(dialog, kOkItem);
+    if (!okButton) return;
+    const bool accepted = AddressAccepted(dialog);
+    // A disabled button that holds the focus would leave the keyboard without a target.
+    if (!accepted && GetFocus() == okButton) SelectAddress(dialog);
+    EnableItem(dialog, kOkItem, accepted);
+}
+
 }  // namespace
 
 // The size is in dialog units, which the base class turns into pixels: with dialog base units of 8
@@ -92,11 +127,12 @@
 }
 
 void CGetNewAddressForDtmCtrl::ShowDtmData() {
+    if (!handler_ || !Window()) return;
     com::Variant tag;
-    if (!handler_ || !Window() ||
-        FAILED(handler_->GetParameterValue(com::Variant(static_cast<unsigned long>(kDtmTag)), &tag)))
-        return;
-    if (tag.vt == VT_BSTR) SetAnsiText(Window(), kTagItem, tag.bstrVal);
+    const HRESULT hr = handler_->GetParameterValue(com::Variant(static_cast<unsigned long>(kDtmTag)), &tag);
+    if (SUCCEEDED(hr) && tag.vt == VT_BSTR) SetAnsiText(Window(), kTagItem, tag.bstrVal);
+    // Does not depend on the tag: a DTM that fails to give it still gets a correct OK button.
+    UpdateOkButton(Window());
 }
 
 STDMETHODIMP CGetNewAddressForDtmCtrl::PrepareToRelease(VARIANT_BOOL* result) {
@@ -118,10 +154,15 @@
     long address = -1;
     // Cancel skips the read, and a failed read leaves address at -1; typed tells the rules whether
     // the number counts.
-    const bool typed = ok && Window() && ReadNumber(Window(), kAddressItem, address);
+    const bool typed = ok && ReadAddress(Window(), address);
     const addresspages::NewAddressOutcome outcome = addresspages::FinishNewAddress(ok, typed, address);
-    // A refused entry leaves the page open, with no parameter written and confirmed_ unchanged.
-    if (!outcome.accepted) return;
+    // A refused entry leaves the page open, with no parameter written and confirmed_ unchanged. The
+    // field's text is selected, so that the next digits replace it.
+    if (!outcome.accepted) {
+        SelectAddress(Window());
+        UpdateOkButton(Window());
+        return;
+    }
     confirmed_ = outcome.confirmed;
     if (outcome.writeAddress) SetParameter(kNewAddress, outcome.address);
     SetParameter(kCancelled, outcome.cancelled);
@@ -137,7 +178,13 @@
         default: break;
         }
     }
-    return CDtmPage::DialogMessage(msg, wParam, lParam, handled);
+    // The base runs first, as it may put the DTM's address into the field when the page is shown.
+    const LRESULT result = CDtmPage::DialogMessage(msg, wParam, lParam, handled);
+    const bool shown = msg == WM_SHOWWINDOW && wParam != FALSE;
+    const bool addressChanged =
+        msg == WM_COMMAND && LOWORD(wParam) == kAddressItem && HIWORD(wParam) == EN_CHANGE;
+    if (shown || addressChanged) com::ComGuard([&] { UpdateOkButton(Window()); });
+    return result;
 }
 
 }  // namespace page
